Effect 107 sways every row of a picture with the same amplitude. A standing figure therefore slides at the feet as far as at the head, and a hanging cloth moves at its top edge as well. Scripts need to say how much of the amplitude applies at the top row and at the bottom row of the shown part, with an even change between them. These should be two optional percentages after the existing ten parameters, each defaulting to 100. Calls with ten parameters or fewer, and layers restored from older saves, must look as they do now.

The shift of a row is computed as `amplitude * 0.01 * std::cos(theta) + 0.5`, truncated and then clamped. Only `theta` depends on the row index `i`. `amplitude` is one value for the whole drawing, taken from `GetCurveValue` between 0 and word 1. Rows therefore differ in where they stand in the wave, but all of them swing equally far. No word written by `Start` describes a difference between the head and the foot of the picture, so a script cannot keep one end still.

I want two percentages of the amplitude, one for the top row and one for the bottom row, with a straight line between them. A single flag for a still bottom would serve the standing figure but not the hanging cloth, and it would not allow a foot that moves only a little. Scaling `amplitude` itself does not help, because it is fixed before the loop. The factor has to enter where each shift is calculated.

The percentages become words 10 and 11, read through `Param` with a default of 100 like the other optional words. A call with ten parameters or fewer gets 100 for both. The span between them is then 0 and the factor is exactly 1.0 for every row. Multiplying `amplitude * 0.01` by 1.0 before the cosine leaves the product unchanged, so existing calls keep their shifts. A call that already passes an eleventh or twelfth value would now have it take effect. The header documents only ten words for this effect, so such calls are probably absent, but the scripts are worth checking for them.

Saved layers need more care. The record is stored byte for byte, and clearing a layer leaves its effect area alone, so words beyond the ones this effect writes can hold whatever an earlier effect put there. A save made while effect 107 runs today would bring back arbitrary numbers in words 10 and 11. Reading them as percentages could throw the rows far to the side, or freeze them if both happen to be 0.

I therefore let `Start` write a marker to word 12, and `RowShare` uses the two percentages only when that marker is present. Otherwise it returns the even share of 100 percent. Treating 0 as "not set" is no substitute, because 0 is exactly the value that keeps a row still, and leftover values need not be 0 anyway. An old record could in theory contain the marker by accident, but a large, unusual constant makes that very unlikely. The record keeps its size and the meaning of words 0 to 9.

As an example, take an amplitude value of 3200, which is 32 pixels, and a shown part 301 rows high. If the cosine at the bottom row, number 300, is -1, the present expression gives -31.5, which truncates to a shift of -31. With the percentages 100 and 0, the factor there is 0, the expression gives 0.5, and the shift is 0. At row 200 with a cosine of 1, the present shift is 32. The new factor is one third, so the expression gives about 11.17 and the shift is 11. The top row keeps its full 32 when its cosine is 1.

The line must belong to the picture and not to the visible slice. I measure it over `r.h` and index it with `above + i`, which counts from the top of the shown part. A figure that hangs over the top edge of the screen then keeps the same factor on each of its rows. Indexing with `i` alone would restart the line at the first visible row, so the sway would change as the layer moves vertically.

With a single row, the distance between top and bottom is 0 rows, so the divisor is held at 1 or more and that row takes the top percentage. I do not limit the percentages. A value above 100 widens the sway, and a negative one mirrors it at that end. The arithmetic is in double, and the result still goes through `TruncToInt32` and the existing clamp, so large values end at the same limits as a large amplitude does today.

Tests should pin down that omitted percentages draw the same as an explicit 100 and 100, and that 100 and 0 leave the bottom row in place while the top row sways in full. They should also cover a picture partly above the screen, a picture one row high, and a record without the marker but with odd numbers in words 10 and 11, which has to draw evenly. The new words are described in the comment at the top of this source, because the header's list covers only words 0 to 9.

@@ -3,6 +3,10 @@
  * Print clips the rows to the screen, fills the owner's scratch memory with one shift for each
  * visible row, and then hands the rows with their shifts to DrawMaskedRow. The amplitude runs from
  * 0 to word 1 along one curve, the opacity along another.
+ * Two more words, 10 and 11, set how much of that amplitude the top and the bottom row of the shown
+ * part take, in percent (100 each when absent); the rows between them follow a straight line. 100
+ * and 0 keep the feet of a standing figure still, 0 and 100 the upper edge of a hanging cloth.
+ * Word 12 marks a record whose words 10 and 11 were written by Start.
  */
 #include "effects/library/CEffectCharaRaster.h"
 
@@ -19,6 +23,37 @@
 
 using namespace layerfx;
 
+namespace {
+
+// Word 12 of a record whose words 10 and 11 hold percentages. A record saved before these words had
+// a meaning can hold anything there, because a layer's area keeps what earlier effects left in it.
+constexpr int32_t kRowPercentTag = 0x6B35107A;
+
+// The share of the amplitude each row of the shown part takes, on a straight line from its top row
+// to its bottom row.
+struct SRowShare {
+  double top = 100.0;  // percent at row 0
+  double span = 0.0;   // percent at the bottom row minus percent at row 0
+  double last = 1.0;   // number of the bottom row
+
+  // Exactly 1.0 on every row when both ends are 100.
+  double At(int64_t row) const { return (top + span * static_cast<double>(row) / last) / 100.0; }
+};
+
+// The share set by the effect's words for a shown part of the given height; the full amplitude on
+// every row when the record does not carry the percentages.
+SRowShare RowShare(const int32_t* w, int32_t rows) {
+  SRowShare share;
+  if (w[12] != kRowPercentTag) return share;
+  share.top = w[10];
+  share.span = static_cast<double>(w[11]) - w[10];
+  // A single row counts as the top row.
+  share.last = std::max(rows - 1, 1);
+  return share;
+}
+
+}  // namespace
+
 int CEffectCharaRaster::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
   w[0] = Param(count, params, 0, 20);
@@ -31,6 +66,9 @@
   w[7] = Param(count, params, 7, w[6]);
   w[8] = Param(count, params, 8, 0);
   w[9] = Param(count, params, 9, 0);
+  w[10] = Param(count, params, 10, 100);
+  w[11] = Param(count, params, 11, 100);
+  w[12] = kRowPercentTag;
   StartRecord(record, kNumber, w[0]);
   return 1;
 }
@@ -48,6 +86,7 @@
   // The amplitude is held in hundredths of a pixel, so that the integer curve can move in finer
   // steps.
   const double amplitude = GetCurveValue(f, t, 0, SaturateInt32(int64_t{w[1]} * 100), w[5], w[4]);
+  const SRowShare share = RowShare(w, r.h);
   const int32_t opacity = (w[7] != 100 || w[6] != w[7]) ? CurvedWeight(f, t, w[7], w[6], w[9], w[8]) : 256;
   const int64_t sw = ScreenPixels.width, sh = ScreenPixels.height;
   const int64_t firstRow = std::max<int64_t>(r.y, 0), lastRow = std::min<int64_t>(int64_t{r.y} + r.h, sh);
@@ -62,7 +101,9 @@
   int32_t* shifts = owner->scratch;
   for (int64_t i = 0; i < lastRow - firstRow; ++i) {
     const double theta = step * (phase + static_cast<double>(i));
-    const int64_t shift = TruncToInt32(amplitude * 0.01 * std::cos(theta) + 0.5);
+    // above + i counts from the top of the shown part, so a row keeps its share when the picture
+    // hangs over the top edge.
+    const int64_t shift = TruncToInt32(amplitude * 0.01 * share.At(above + i) * std::cos(theta) + 0.5);
     // On a screen one pixel wide sw - 2 would lie below 1 - sw; the inner max keeps the limits in
     // the order that clamp requires.
     shifts[i] = static_cast<int32_t>(std::clamp<int64_t>(shift, 1 - sw, std::max<int64_t>(sw - 2, 1 - sw)));
